Fitting an axis to its data can currently ask for a range that the axis cannot take. On a logarithmic axis, widening to the minimum range can put the low end at or below zero: a single point at 1e-12 does this with the default minimum range. A margin can push an end past LogThreshold or to infinity, and linear data from -1e308 to 1e308 yields NaN. Fitted ranges should have finite ends a finite distance apart and, on a logarithmic axis, lie above LogThreshold with very small data still readable. Ordinary fits must keep their present results.

FittedRange turns the span of the data into the two ends that RescaleAxes hands to SetLayerRange. It makes room around a single value, adds the margin, widens the result to MinRange if it is still too narrow, and finally swaps the ends for a reversed axis. For ordinary data each step is fine. The trouble is that no step checks whether its result is still a range the axis can use.

The most reachable failure is on a logarithmic axis. The margin is computed in decades, but the widening to MinRange takes the arithmetic midpoint and subtracts half of MinRange, whatever the axis type. When the data is small compared with MinRange, that subtraction crosses zero. The default MinRange is 1e-10, so no unusual setting is needed, only data in the picoscale.

Take a logarithmic axis with the single value 1e-12 and margin 0. The present lines widen it by one decade each way to 1e-13..1e-11, which is 9.9e-12 wide and so below 1e-10. The midpoint is 5.05e-12, and the result is about -4.5e-11..5.5e-11. A logarithmic axis has no place for a negative end, because a range end there has to exceed LogThreshold, which is 1e-100. SetLayerRange probably refuses or distorts such a range, yet RescaleAxes returns true.

The widening therefore needs a form that works on a logarithmic scale. I look for two ends that are MinRange apart and whose product equals the product of the old ends, so that both move by the same number of decades. The low end is then 2c² / (w + sqrt(w² + 4c²)), with c the geometric centre and w the width. I write it with std::hypot and a ratio so that c² is never formed on its own, since squaring a value near 1e-170 would underflow.

For the value 1e-12 this gives about 1e-14 for the low end and about 1.0001e-10 for the high end. The point sits two decades from either end, in the middle of the axis, and the width is exactly what MinRange asks for. Because the product is kept while the width grows, the new range always contains the old one, so no data is pushed off the axis by this step.

I considered using the decade form for every narrow logarithmic fit, which would be more uniform. It would also change results that are valid today. With data 100..101, MinRange 10 and no margin, the present answer is 95.5..105.5, and callers may depend on it. So the even widening stays wherever its low end is above LogThreshold, and the decade form takes over only where the even one leaves the axis. Clamping the negative end up to the threshold would be simpler, but the axis would then span some ninety decades and the data would be squeezed against one end.

The second failure on a logarithmic axis comes from the margin itself. Data 1..1e300 with margin 0.05 has a pad of 15 decades, so the high end becomes 10^315, which is infinity. At the other end, data 1e-90..1 with margin 0.2 gives a low end of 1e-108, below LogThreshold. Here clamping is the right answer: the data is already inside, and only part of the margin is lost. I clamp both ends to the interval from just above LogThreshold to the largest finite double. Since both ends are positive, their distance is finite as well.

The lower clamp value has to exceed LogThreshold rather than equal it. Multiplying LogThreshold by one plus the machine epsilon yields a value strictly above it and stays a compile-time constant. If all the data lies below the threshold, room and margin included, both ends land on this value, the width is 0, and the widening to MinRange then produces a usable range above it. Those values cannot be mapped anyway, so there is nothing better to show.

The linear branch fails at the other extreme. For the span -1e308..1e308 the difference of the ends overflows to infinity. With margin 0, which is the default of RescaleAxes, the pad is infinity times zero, which is NaN, and both ends become NaN. With margin 0.05 the ends become minus and plus infinity. The MinRange comparison catches neither case, because it is false for NaN and for an infinite width.

An axis whose width is not finite cannot be mapped, so such a span cannot be shown whole. I hold each end to half the largest double, which gives a width of at most the largest double. Values beyond about 9e307 in size then fall outside the axis, and I accept that. A span too wide for a double must run from a negative to a positive value, so this clamp cannot invert the ends.

For the linear margin I do not clamp. If the data is 1e308..1.7e308 and the margin is 10, clamping the ends to the largest double on both sides would again give an infinite width, and halving them would then lose the data. Instead I test whether the padded range has a finite width and leave the margin out if it has not. Every non-finite end also makes that difference non-finite, so a single std::isfinite test is enough. The room around a single value is a different matter: its two ends lie close together, so clamping them is safe.

The arithmetic widening also has a small overflow risk, because adding two ends above half the largest double gives infinity. std::midpoint avoids that and returns the same value as the present expression for ordinary numbers. I also keep the centre at least half of MinRange away from the largest double on either side, so that a very large MinRange does not push an end over. Both widenings go into small helpers in the anonymous namespace, and the three steps of FittedRange stay recognisable.

Nothing changes for a caller with ordinary data. A linear span 2..2 with margin 0.05 still gives 1.8..2.2 and then 1.78..2.22, since the clamps and the finite test do not trigger and the arithmetic is the same. The swap for a reversed axis comes last and applies to every outcome. The return value of RescaleAxes keeps its meaning. Its comment should state the new guarantee, and it should also say that an infinite margin counts as 0, which the existing std::isfinite check already ensures.

Tests should pin down the value 1e-12 on a logarithmic axis, expecting a positive low end, the value inside the range and a width of 1e-10. They should cover the 1..1e300 and 1e-90..1 margins, and linear data -1e308..1e308 with margins 0 and 0.05, checking that the ends and their difference are finite. A reversed logarithmic axis should give the same ends in the opposite order. The 100..101 case with MinRange 10 belongs there too, as proof that valid fits do not move. How SetLayerRange treats ends this extreme still has to be checked when those tests are written.

@@ -1,6 +1,8 @@
 // Data series of the chart and fitting the axes to the data.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -12,8 +14,36 @@
 
 namespace {
 
+// The largest finite number: an axis can map neither an end beyond it nor ends further apart than it.
+constexpr double LargestEnd = std::numeric_limits<double>::max();
+
+// The lowest end a logarithmic axis is given: just above LogThreshold, which an end has to exceed.
+constexpr double LowestLogEnd = LogThreshold * (1 + std::numeric_limits<double>::epsilon());
+
+// A range `width` wide about the midpoint of low..high, moved only where an end would overflow.
+std::pair<double, double> Widened(double low, double high, double width) {
+  const double half = width / 2;
+  const double centre = std::clamp(std::midpoint(low, high), half - LargestEnd, LargestEnd - half);
+  return {centre - half, centre + half};
+}
+
+// The same for a logarithmic axis.  Where widening evenly would take the low end off the axis, both
+// ends move by the same number of decades instead, so small values stay in the middle of the axis:
+// 1e-13..1e-11 widened to 1e-10 gives about 1e-14..1e-10.
+std::pair<double, double> WidenedLog(double low, double high, double width) {
+  const std::pair<double, double> even = Widened(low, high, width);
+  if (even.first > LogThreshold) return even;
+  // Solves newLow * newHigh = centre^2 with newHigh - newLow = width, without squaring the centre,
+  // which could underflow.
+  const double centre = std::sqrt(low) * std::sqrt(high);
+  const double newLow = centre * (2 * centre / (width + std::hypot(width, 2 * centre)));
+  low = std::max(newLow, LowestLogEnd);
+  return {low, std::min(low + width, LargestEnd)};
+}
+
 // Where an axis goes to show `span`, widened by `margin` spans on each side (decades when logarithmic).
 // A span of one value gets room around it; nothing narrower than the axis' MinRange is asked for.
+// Both ends are finite and a finite distance apart; those of a logarithmic axis exceed LogThreshold.
 std::pair<double, double> FittedRange(const TValueSpan& span, double margin, const TScaleProps& axis) {
   // Fits the axis in two steps: a zero-width span is first widened, then `margin` times the width
   // is added on each side. With a linear axis, span 2..2 and margin 0.05, the room is 0.2, giving
@@ -21,7 +51,9 @@
   // margin 0.1, the logs are 1..3 and the pad is 0.2, giving 10^0.8..10^3.2.
   double low = span.Low;
   double high = span.High;
-  if (axis.Logarithmic()) {
+  const bool logarithmic = axis.Logarithmic();
+  const double minRange = axis.MinRange();
+  if (logarithmic) {
     double logLow = std::log10(low);
     double logHigh = std::log10(high);
     if (logHigh == logLow) {
@@ -29,27 +61,34 @@
       logHigh += 1;
     }
     const double pad = (logHigh - logLow) * margin;
-    low = std::pow(10.0, logLow - pad);
-    high = std::pow(10.0, logHigh + pad);
+    // The pad may reach below LogThreshold or past the largest number; the axis then ends there and
+    // loses only that part of the margin.
+    low = std::clamp(std::pow(10.0, logLow - pad), LowestLogEnd, LargestEnd);
+    high = std::clamp(std::pow(10.0, logHigh + pad), LowestLogEnd, LargestEnd);
   } else {
     if (high == low) {
       // Zero gets one unit on each side and any other value gets 10% of its size, so -5 becomes
       // -5.5..-4.5.
       const double room = low == 0 ? 1 : std::abs(low) * 0.1;
-      low -= room;
-      high += room;
+      low = std::max(low - room, -LargestEnd);
+      high = std::min(high + room, LargestEnd);
+    } else if (!std::isfinite(high - low)) {
+      // No axis shows values this far apart together; it gets the widest range about zero that has
+      // a finite width, as far as the data reaches.
+      low = std::max(low, -LargestEnd / 2);
+      high = std::min(high, LargestEnd / 2);
     }
     const double pad = (high - low) * margin;
-    low -= pad;
-    high += pad;
+    // A margin that would make the width overflow is left out.
+    if (std::isfinite((high + pad) - (low - pad))) {
+      low -= pad;
+      high += pad;
+    }
   }
   // Checked after the margins so they count towards MinRange; a narrower result is recentred on
-  // its midpoint.
-  if (high - low < axis.MinRange()) {
-    const double centre = (low + high) / 2;
-    low = centre - axis.MinRange() / 2;
-    high = centre + axis.MinRange() / 2;
-  }
+  // its midpoint, or on its middle in decades where a logarithmic axis has no room for that.
+  if (high - low < minRange)
+    std::tie(low, high) = logarithmic ? WidenedLog(low, high, minRange) : Widened(low, high, minRange);
   // A reversed axis stays reversed.
   if (axis.RangeHigh() < axis.RangeLow()) std::swap(low, high);
   return {low, high};
@@ -117,7 +156,9 @@
 }
 
 // Returns false without changing anything when the layer is outside 1..LayerCount or neither axis
-// has data to fit; a NaN or negative margin counts as 0.
+// has data to fit; a margin that is negative or not finite counts as 0.  A fitted axis is asked to
+// take only finite ends, above LogThreshold when it is logarithmic, even if that costs some or all
+// of the margin.
 bool TCustomVexplot::RescaleAxes(int layer, double margin) {
   if (layer < 1 || layer > LayerCount) return false;
   if (!std::isfinite(margin) || margin < 0) margin = 0;
